Several label file tests can pass without proving what their names claim. After a replacement, a failed write or a save through a hard link, they look at the number of labels, so a wrong list of the right length goes unnoticed. The Save As test stores the same list for both documents, so it cannot tell a mix-up. Some permission changes that the tests depend on are not checked. Please make these tests verify which list and which file remain, make failed preparation visible, and show that a refused read-only label file is accepted again once it is writable.

The weak spot is the expression `app_.GetLabels()->size()` compared with `2u`. It occurs twice in the test that replaces an existing label file and once in the hard link test. A count of two says nothing about names, offsets or order, yet these tests claim that the previous list is left whole and that a hard-linked file stays one file.

Take the list `{"a", 1, 2}, {"b", 3, 4}` that the replacement test saves. If the program answered `{"b", 3, 4}, {"a", 1, 2}`, or two labels with empty names and zero offsets, the size would still be 2 and the present check would pass. A comparison with the full `LabelList` fails for both answers.

There is a second problem in the same expression. `GetLabels` answers an optional list, and a label file holding `null` gives an empty optional. Calling `->size()` on that is undefined behaviour, so the very regression that the test should report could crash the test binary or yield a random number. Comparing optionals with `EXPECT_EQ` handles the empty case and reports an ordinary failure.

The two-label list is now needed in three tests, so I give it a name, `kPair`, next to `kHeader`. Its values differ from those of `kHeader`, and its text is longer because it holds two records instead of one. The hard link test relies on that difference in length when it goes back to the shorter list.

For the write that fails under the limit of 64 bytes, the full list is a good check but not the strongest one. I also record the text and the inode of the file before the attempt, and compare both afterwards together with the mode 0600. A failed save that parsed back correctly but had rewritten or swapped the file would then be caught. The existing check for leftover temporary files stays in place after the failure.

That test also benefits from a positive counterpart. The list `many` holds 50 labels and is refused with `EFBIG` while the limit is in force. Once the `FileSizeLimit` goes out of scope, the same list must be saved and read back. This shows that the size limit caused the refusal, and that a failed save does not spoil the next one.

The hard link test compares `ReadText(other)` with `ReadText(file)`, which shows equal contents but not directly that there is one file. The guarantee in the program is that a file with several hard links is rewritten in place, so the inode must be the same before and after, under both names. I add a small static helper, `InodeOf`, to the fixture and check both names after the longer list and again after the shorter one. I prefer this to checking the link count, because two matching inode numbers state the claim itself.

The comment about a shorter list leaving nothing behind deserves an exact check as well. The test first saves `kHeader`, then the pair, then `kHeader` again, so the final text must equal the first text byte for byte. I keep that first text in `one` and compare it at the end, alongside the comparison of the parsed list.

The read-only directory test has a gap in its preparation. The first `chmod` to 0555 is checked, but the later change to 0755 and the second change to 0555 are not. If the second lock failed silently, the rewrite would run in a writable directory, where the program probably replaces the file by rename, and the test would pass without exercising the case in its name. Each of these calls now returns its own message from the child process when it fails.

I also compare the inode across that rewrite. In a directory that accepts no new names, the existing file has to be written in place, so its inode cannot change. A replacement by rename would give a different number, because the temporary file and the old file exist at the same moment and cannot share an inode.

`GiveToNobody` has a quieter flaw at its call sites. It uses a fatal assertion inside itself, but such an assertion only leaves the helper, and the calling test carries on. If the ownership change failed, the child would then probably report some unrelated permission error on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The helper does nothing for an ordinary user, so those runs behave as before.

The read-only label file test expects `EACCES`, the old text and mode 0444, all of which I keep. What it does not show is that the mode is the reason for the refusal, because any other permission problem that appeared after the first save would look the same. So the child sets the file to 0644 and saves the same refused list again, which must succeed and be read back. The list gets a local name, `other`, because it is now used three times.

The Save As test is where identical data hides the most. It saves `{"header", 0, 15}` under `a.bin` and the same value under `b.bin`, then checks that both label files exist. A program that wrote the second list into both files would pass today. With `kPair` saved for `b.bin`, the text recorded from `a.bin.tarvolen` would no longer match and the test would fail. I keep the two existence checks, then reopen each document and expect its own list, and finally save an empty list for `b.bin` and check that its file is gone while the text for `a.bin` is unchanged. Reopening should not raise a dialog, since Save As has just cleared the modified state and nothing is edited afterwards.

I considered leaving the structure alone and replacing the three counts only. That would fix the most obvious lines, but the Save As test and the unchecked permission changes fail in the same way: they succeed without having tested their claim. On the other hand, I leave the other tests' expectations alone, and none of this asks for new behaviour from the program. All the new expectations follow from the documented handling of label files or from steps that these tests already perform successfully.

@@ -19,10 +19,21 @@
  protected:
   AppLabelsTest() : oldMask_(::umask(022)) {}
   ~AppLabelsTest() override { ::umask(oldMask_); }
+
+  // The inode of the file that path names now; 0 when there is none. Tells a
+  // file rewritten in place from one put in its stead.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_ino;
+  }
+
   mode_t oldMask_;
 };
 
 const std::vector<Label> kHeader{{"header", 0, 15}};
+// Shares no value with kHeader, and its text is the longer one.
+const std::vector<Label> kPair{{"a", 1, 2}, {"b", 3, 4}};
 
 TEST_F(AppLabelsTest, SavedListIsReadBackAndHasTheExactLayout) {
   std::string doc = OpenText("fw.bin", "firmware");
@@ -109,19 +120,29 @@
   // A descriptor on the old file: a rewrite in place would change what it reads.
   UniqueFd old(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(old.valid());
-  ASSERT_FALSE(app_.SaveLabels(std::vector<Label>{{"a", 1, 2}, {"b", 3, 4}}));
+  ASSERT_FALSE(app_.SaveLabels(kPair));
   EXPECT_EQ(testing::ReadFromStart(old.get()), first);
   EXPECT_EQ(ModeOf(file), 0600u);
-  EXPECT_EQ(app_.GetLabels()->size(), 2u);
-
-  // A write that fails part-way leaves the previous list whole.
+  EXPECT_EQ(app_.GetLabels(), LabelList(kPair));
+
+  // A write that fails part-way leaves the previous list whole: the same file
+  // with the same bytes.
+  const std::string second = ReadText(file);
+  const ino_t inode = InodeOf(file);
   std::vector<Label> many(50, Label{"a label with a long name", 100, 200});
   {
     testing::FileSizeLimit limit(64);
     EXPECT_EQ(app_.SaveLabels(many).code(), EFBIG);
   }
-  EXPECT_EQ(app_.GetLabels()->size(), 2u);
+  EXPECT_EQ(app_.GetLabels(), LabelList(kPair));
+  EXPECT_EQ(ReadText(file), second);
+  EXPECT_EQ(InodeOf(file), inode);
+  EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(testing::TemporaryFiles(files_.path()), std::vector<std::string>{});
+
+  // The same list is taken once there is room for it.
+  ASSERT_FALSE(app_.SaveLabels(many));
+  EXPECT_EQ(app_.GetLabels(), LabelList(many));
 }
 
 TEST_F(AppLabelsTest, AReplacedLabelFileKeepsItsOwnerAndGroup) {
@@ -143,31 +164,41 @@
   const std::string other = files_.File("second-name");
   ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_FALSE(app_.SaveLabels(std::vector<Label>{{"a", 1, 2}, {"b", 3, 4}}));
+  const std::string one = ReadText(file);
+  const ino_t inode = InodeOf(file);
+  ASSERT_FALSE(app_.SaveLabels(kPair));
   EXPECT_EQ(ReadText(other), ReadText(file));
-  EXPECT_EQ(app_.GetLabels()->size(), 2u);
+  EXPECT_EQ(InodeOf(file), inode);
+  EXPECT_EQ(InodeOf(other), inode);
+  EXPECT_EQ(app_.GetLabels(), LabelList(kPair));
   EXPECT_EQ(ModeOf(file), 0600u);
 
   // A shorter list leaves nothing of the longer one behind.
   ASSERT_FALSE(app_.SaveLabels(kHeader));
   EXPECT_EQ(app_.GetLabels(), LabelList(kHeader));
+  EXPECT_EQ(ReadText(file), one);
   EXPECT_EQ(ReadText(other), ReadText(file));
+  EXPECT_EQ(InodeOf(file), inode);
+  EXPECT_EQ(InodeOf(other), inode);
 }
 
 TEST_F(AppLabelsTest, ReadOnlyDirectoryRefusesANewFileButAnExistingOneIsRewritten) {
   std::string file = OpenText("d.bin", "x") + ".tarvolen";
   const std::string dir = files_.path();
-  testing::GiveToNobody(dir);
+  ASSERT_NO_FATAL_FAILURE(testing::GiveToNobody(dir));
   std::string failure = testing::AsUnprivilegedUser([&]() -> std::string {
     if (::chmod(dir.c_str(), 0555) != 0) return "cannot lock the directory";
     Error err = app_.SaveLabels(kHeader);
     if (err.code() != EACCES) return "a new file in a read-only directory answered: " + err.message();
     if (Exists(file)) return "a file was created in a read-only directory";
 
-    ::chmod(dir.c_str(), 0755);
+    if (::chmod(dir.c_str(), 0755) != 0) return "cannot unlock the directory";
     if (Error e = app_.SaveLabels(kHeader)) return "first save: " + e.message();
-    ::chmod(dir.c_str(), 0555);
+    const ino_t inode = InodeOf(file);
+    // Left unlocked, the directory would let the file be replaced instead.
+    if (::chmod(dir.c_str(), 0555) != 0) return "cannot lock the directory again";
     if (Error e = app_.SaveLabels(std::vector<Label>{{"new", 5, 6}})) return "rewrite: " + e.message();
+    if (InodeOf(file) != inode) return "the file was replaced by another one";
     if (app_.GetLabels() != LabelList(std::vector<Label>{{"new", 5, 6}})) return "the file was not rewritten";
     return "";
   });
@@ -177,15 +208,21 @@
 
 TEST_F(AppLabelsTest, AReadOnlyLabelFileIsRefusedAndKept) {
   std::string file = OpenText("d.bin", "x") + ".tarvolen";
-  testing::GiveToNobody(files_.path());
+  ASSERT_NO_FATAL_FAILURE(testing::GiveToNobody(files_.path()));
+  const std::vector<Label> other{{"other", 1, 2}};
   std::string failure = testing::AsUnprivilegedUser([&]() -> std::string {
     if (Error e = app_.SaveLabels(kHeader)) return "first save: " + e.message();
     const std::string before = ReadText(file);
     if (::chmod(file.c_str(), 0444) != 0) return "cannot make the file read-only";
-    Error err = app_.SaveLabels(std::vector<Label>{{"other", 1, 2}});
+    Error err = app_.SaveLabels(other);
     if (err.code() != EACCES) return "a read-only label file answered: " + err.message();
     if (ReadText(file) != before) return "a read-only label file was replaced";
     if (ModeOf(file) != 0444u) return "the mode changed";
+
+    // Only the file's mode stood in the way: writable again, it is taken.
+    if (::chmod(file.c_str(), 0644) != 0) return "cannot make the file writable";
+    if (Error e = app_.SaveLabels(other)) return "a writable label file answered: " + e.message();
+    if (app_.GetLabels() != LabelList(other)) return "the writable label file does not hold the new list";
     return "";
   });
   EXPECT_EQ(failure, "");
@@ -221,8 +258,8 @@
   ASSERT_EQ(::unlink(file.c_str()), 0);
   ASSERT_EQ(::link(doc.c_str(), file.c_str()), 0);
   const std::string dir = files_.path();
-  testing::GiveToNobody(dir);
-  testing::GiveToNobody(doc);
+  ASSERT_NO_FATAL_FAILURE(testing::GiveToNobody(dir));
+  ASSERT_NO_FATAL_FAILURE(testing::GiveToNobody(doc));
   std::string failure = testing::AsUnprivilegedUser([&]() -> std::string {
     if (::chmod(dir.c_str(), 0555) != 0) return "cannot lock the directory";
     Error err = app_.SaveLabels(kHeader);
@@ -236,14 +273,31 @@
 }
 
 TEST_F(AppLabelsTest, LabelFileFollowsTheDocumentPathAfterSaveAs) {
-  OpenText("a.bin", "x");
-  ASSERT_FALSE(app_.SaveLabels(kHeader));
-  shell_->QueueAnswer(files_.File("b.bin"));
+  const std::string a = OpenText("a.bin", "x");
+  const std::string b = files_.File("b.bin");
+  ASSERT_FALSE(app_.SaveLabels(kHeader));
+  const std::string labelsOfA = ReadText(a + ".tarvolen");
+  shell_->QueueAnswer(b);
   ASSERT_TRUE(app_.SaveAs().ok());
   EXPECT_EQ(app_.GetLabels(), LabelList(std::vector<Label>{}));  // b.bin has none yet
-  ASSERT_FALSE(app_.SaveLabels(kHeader));
-  EXPECT_TRUE(Exists(files_.File("b.bin.tarvolen")));
-  EXPECT_TRUE(Exists(files_.File("a.bin.tarvolen")));
+
+  // A list of its own for b.bin, so that a mix-up of the two files shows.
+  ASSERT_FALSE(app_.SaveLabels(kPair));
+  EXPECT_TRUE(Exists(b + ".tarvolen"));
+  EXPECT_TRUE(Exists(a + ".tarvolen"));
+  EXPECT_EQ(app_.GetLabels(), LabelList(kPair));
+  EXPECT_EQ(ReadText(a + ".tarvolen"), labelsOfA);
+
+  // Each document finds its own list when it is opened again.
+  ASSERT_TRUE(app_.OpenFileAtPath(a).ok());
+  EXPECT_EQ(app_.GetLabels(), LabelList(kHeader));
+  ASSERT_TRUE(app_.OpenFileAtPath(b).ok());
+  EXPECT_EQ(app_.GetLabels(), LabelList(kPair));
+
+  // Removing the list of b.bin leaves that of a.bin alone.
+  ASSERT_FALSE(app_.SaveLabels(std::vector<Label>{}));
+  EXPECT_FALSE(Exists(b + ".tarvolen"));
+  EXPECT_EQ(ReadText(a + ".tarvolen"), labelsOfA);
 }
 
 }  // namespace
